Let the user cancel a drag of a skin trackbar by pressing the right mouse button while the left one is still held. Today nothing in the skin trackbar reacts to that press, so once a drag has begun the position from before it is lost, and a slip on a seek or volume bar has to be corrected by hand. After cancelling, the thumb should be back where it was before the left press, the owning dialog should learn that position and that tracking has ended, and the rest of the gesture should have no effect. Ordinary drags must behave as before.

CSkinSlider::WindowProc filters only the keyboard today: WM_KEYDOWN and WM_KEYUP return 0, and everything else goes to CBitmapSlider::WindowProc. A right press during a drag therefore gets no treatment of its own here. The hooks below it report TB_THUMBPOSITION for press and drag and TB_ENDTRACK for release, each with GetPos(). None of them records where the thumb was before the drag, so there is nothing to go back to.

Take a trackbar at position 20. The user presses the left button, drags to 80 and then wants to give up. With the present lines the dialog hears TB_THUMBPOSITION with 80, a right press changes none of that in this class, and the left release reports TB_ENDTRACK with whatever GetPos() returns, 80 if the pointer stayed there. The value 20 is gone unless the user remembers it.

The first thing I need is the position from before the press. OnThumbPressed looks like the natural place to read it, but it is a hook that CBitmapSlider calls while it handles the press, and by then a press on the channel has probably already moved the thumb to the pointer. So I read GetPos() in WindowProc on WM_LBUTTONDOWN, before the base class sees the message. WM_LBUTTONDBLCLK gets the same treatment, because CBitmapSlider handles a double click as another press.

The value has to live somewhere between messages. A data member of CSkinSlider would be the obvious home, but that changes the class declaration, and this behaviour can stay local to the implementation. There is one mouse, and the skin windows probably all run on one UI thread, so at most one trackbar is being dragged at a time. One record in an unnamed namespace is enough. It holds the window handle, the start position and a cancelled flag, and each use compares the handle with the trackbar concerned.

I choose the right button rather than Escape. Mouse messages reach the trackbar during the drag through the mouse capture, which CBitmapSlider probably takes on the press, whereas key messages go to the window with the focus, and I do not know that the trackbar has it. A dialog may also take Escape as its own cancel command before the control sees it. The existing rule that the keyboard does not move a skin trackbar stays intact this way.

A right press counts as a cancel only when three things hold: wParam contains MK_LBUTTON, IsDragging() is true, and the record belongs to this window. The MK_LBUTTON test matters if dragging_ is ever left set after a release that went elsewhere. Without it, a plain right click would start consuming mouse input although no left button is down. When any condition fails, the message goes on to CBitmapSlider::WindowProc as it does now, so a right click on an idle trackbar is unaffected.

On cancelling I set the cancelled flag, clear dragging_, restore the start position if the current one differs, and invalidate the control so that the thumb is drawn without its dragged picture. Only then do I tell the owner. If the position changed, SendTrackScroll() announces the move to the parent, which the dialog passes back through OnParentScroll, and OnThumbDragged() sends TB_THUMBPOSITION. OnThumbReleased() follows in every case with TB_ENDTRACK. A dialog that follows any one of these codes thus ends up with the restored value, and no new code has to be understood by existing dialogs.

For the example above, the right press at 80 puts the trackbar back to 20 and the dialog receives TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with 20. If the trackbar starts at 50 and the user cancels while it still stands at 50, there is no move to announce, and the dialog receives just TB_ENDTRACK with 50. That last report is still needed, because a dialog may suspend its own updates of the trackbar until tracking ends.

The left button is still down at that moment, which is the awkward part. Releasing the capture at once would let the left release land on whatever control lies under the pointer, and that control could take it for a click. I therefore keep the capture and consume mouse moves and right-button messages until the left release arrives. That release drops the record, releases the capture if this window still has it, and is consumed too, so the owner does not get a second TB_ENDTRACK.

The consuming state must not get stuck. If WM_CAPTURECHANGED or WM_DESTROY arrives, the record is dropped and the message is passed on. If a mouse move arrives without MK_LBUTTON, the left release was evidently lost, so the record and the capture are given up and the move is handled as ordinary hovering. The record is cleared before ReleaseCapture(), because that call sends WM_CAPTURECHANGED back into the same WindowProc.

An ordinary drag takes the same path as before. The only extra work is reading the position on the press, and without a right press the cancelled flag stays false, so no mouse message is withheld from CBitmapSlider. The comments at the three thumb hooks need a few words, since OnThumbReleased and OnThumbDragged now have a second reason to be called.

A test should place a trackbar in a dialog that records slider reports, press, move, and then send WM_RBUTTONDOWN with MK_LBUTTON set. It should check the restored position, IsDragging() being false and a final TB_ENDTRACK with the start value. A further move with MK_LBUTTON and the left release should then add no report and leave the position alone, and a fresh press afterwards should drag normally. A right press without MK_LBUTTON, and a drag that is never cancelled, belong in the same test as controls.

@@ -5,6 +5,47 @@
 #include "skin/dialog/SkinDialog.h"
 
 namespace nsSkin {
+
+namespace {
+
+// The latest drag of a skin trackbar. There is one mouse, so one record serves all trackbars.
+struct SliderDrag {
+    HWND slider = nullptr;
+    int startPos = 0;        // the position before the left press
+    bool cancelled = false;  // cancelled while the left button is still down
+};
+
+SliderDrag sliderDrag;
+
+// True when `msg` belongs to the rest of a cancelled drag of `slider` and must have no effect.
+// The capture is kept until the left button goes up, so that the release does not reach another
+// control as a click.
+bool ConsumeAfterCancel(HWND slider, UINT msg, WPARAM wp) {
+    if (sliderDrag.slider != slider || !sliderDrag.cancelled) return false;
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return true;
+    case WM_MOUSEMOVE:
+        if (wp & MK_LBUTTON) return true;
+        // The release was lost; this move is ordinary hovering again.
+        [[fallthrough]];
+    case WM_LBUTTONUP:
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back to the trackbar.
+        sliderDrag = SliderDrag{};
+        if (::GetCapture() == slider) ::ReleaseCapture();
+        return msg == WM_LBUTTONUP;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        sliderDrag = SliderDrag{};
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Null when the parent has no wrapper object or is not a CSkinDialog. Every report below checks
 // for that.
@@ -58,6 +99,27 @@
 LRESULT CSkinSlider::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     // The keyboard does not move a skin trackbar.
     if (msg == WM_KEYDOWN || msg == WM_KEYUP) return 0;
+    if (ConsumeAfterCancel(hwnd_, msg, wp)) return 0;
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        // Read before CBitmapSlider handles the press, which may already move the thumb.
+        sliderDrag = SliderDrag{hwnd_, GetPos(), false};
+    }
+    // A right press while the left button drags the thumb cancels the drag.
+    bool rightPress = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
+    if (rightPress && (wp & MK_LBUTTON) && IsDragging() && sliderDrag.slider == hwnd_) {
+        sliderDrag.cancelled = true;
+        dragging_ = false;
+        bool moved = GetPos() != sliderDrag.startPos;
+        if (moved) SetPos(sliderDrag.startPos);
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        // The owner hears of the restored position by the same codes as of a drag.
+        if (moved) {
+            SendTrackScroll();
+            OnThumbDragged();
+        }
+        OnThumbReleased();
+        return 0;
+    }
     return CBitmapSlider::WindowProc(msg, wp, lp);
 }
 
@@ -67,15 +129,18 @@
 
 void CSkinSlider::OnThumbPressed() {
     // Press and drag report TB_THUMBPOSITION and release reports TB_ENDTRACK, each with the
-    // current position.
+    // current position. A drag cancelled after the position changed reports both codes with the
+    // position from before the press.
     if (CSkinDialog* owner = OwnerDialog(hwnd_)) owner->OnSliderIndexChanged(id.index, TB_THUMBPOSITION, GetPos());
 }
 
 void CSkinSlider::OnThumbReleased() {
+    // Also called when a right press cancels the drag, with the old position already restored.
     if (CSkinDialog* owner = OwnerDialog(hwnd_)) owner->OnSliderIndexChanged(id.index, TB_ENDTRACK, GetPos());
 }
 
 void CSkinSlider::OnThumbDragged() {
+    // Also called when cancelling a drag has put a moved thumb back.
     if (CSkinDialog* owner = OwnerDialog(hwnd_)) owner->OnSliderIndexChanged(id.index, TB_THUMBPOSITION, GetPos());
 }
 
